Recording replay hashes trusts whatever run it gets. When a replay ends in the wrong state, or plays differently the second time, the test fails but the run's hashes still replace the recorded ones. A wandering script can then match the bad recording on a later run and pass. A recording that cannot be written goes unnoticed, and the test passes as if the hashes were saved. Only a run that passes the replay's checks should be recorded. Otherwise the test should fail, say that nothing was recorded, and leave the earlier hashes as they were.

The recorded hashes are the reference for each later comparison, so the moment of recording has to be the strictest one. At present it is the loosest. With HOIST_RECORD_REPLAY_HASHES set, the test plays the script, compares the run with a second one, and then writes finalHash and framesDigest to hashFile whatever the comparison said.

The cause is the kind of assertion used. The comparison of the two runs uses EXPECT_EQ and EXPECT_TRUE, which mark the test as failed but let it go on. Control therefore reaches the Recording() branch even when second.exitLine differs from first.exitLine or the frame hashes disagree, and that branch asks no question before it opens the file.

The wandering run is the worst case. Suppose the first run of a script gives the frames digest 00aa and the second gives 00bb. The recording test fails, but the file now says 00aa. On a later normal run that happens to give 00aa again, matchesRecorded is true, the second play is skipped, and the test passes. The recording has hidden exactly the fault that the second play exists to find.

Under the new lines the same two runs still fail the comparison, and then ASSERT_FALSE(HasFailure()) stops the test before anything is written. The earlier hashes stay, and the message says that the run was not recorded. A later normal run that gives 00aa compares with the old recording, differs from it, and is played again.

I considered turning the EXPECT lines into ASSERT lines instead. That would also keep a bad run out of the file, but it would stop at the first disagreement, and someone whose trajectory has changed wants to see all of them together. Asking HasFailure() once, just before writing, keeps the full report. It also covers any non-fatal check that is put above it later.

The second gap is the write itself. The present code streams into a temporary std::ofstream and returns without looking at its state. If the file cannot be opened, the text goes nowhere and the test passes. The maintainer then believes that the hashes are recorded and meets the old ones on the next run.

Opening the real file also truncates it before the new text arrives, so a write that breaks off halfway destroys the earlier recording. For that reason WriteHashes writes a neighbouring file with .new added to its name, closes it, checks the stream, and only then renames it over the real one. The rename uses the std::error_code overload, because a failure should become a readable test message and not an exception. Both failure paths remove the neighbouring file again.

Closing before the check matters. A buffered stream may report a full disk only when it flushes, so testing the stream straight after the output operator could still miss the failure. WriteHashes returns a description of the problem, empty on success, which is the same convention that Replay::problem probably follows for faults in a script.

There is also the case of an exit line without a hash. exit.value falls back to an empty string, so the present code would write a final key with no value, followed by the frames line. In reading this back, the loop over in >> key >> value takes the word frames as the value of final. It then takes the digest as a key and stops, because no value follows. With a digest of cd01, the result is final equal to "frames" and an empty frames field.

The ASSERT on the recorded fields does catch that file today, but only on the next normal run, and it advises recording again, which would produce the same file. I prefer to fail where the value is missing. The new expectation on finalHash reports it in each mode, and WriteHashes refuses a missing value as a second barrier. Existing replays should not be affected, since a passing one already has to equal a recorded value that is not empty.

ReadHashes should also stop borrowing words from the next line. Reading line by line means that a key without a value leaves its own field empty and nothing else. It then returns nullopt unless both fields are present, so the test only needs recorded.has_value(), which is as strict as the three conditions there now. Files in the format written today read the same as before, and unknown keys are still ignored.

One smaller hole is in the second play. Its exit code is not examined, so a run that prints the right lines and then dies during shutdown would count as agreeing. For a recording, both runs have to be sound, so I expect second.exitCode to be 0. In normal mode the second play only happens when the test is already going to fail, so there the extra expectation merely adds information.

The tests should pin down the file handling directly, without playing a level. Hashes that are written read back the same, and a second recording replaces the first. A file that is absent, empty, or short of either value gives no recording, including the one with a bare final key above the frames line. For failed writes I use a missing folder and a directory that already has the target's name. Unlike permission bits, both of these fail for a privileged user too.

The HasFailure() guard is harder to test, because it needs a replay that really fails inside a test that must pass. I leave it to the plain reading of the branch, which is now two assertions and a return. The opening comment also has to change, since it says that recording writes every .hash file, and that is no longer true for a script whose run fails.

@@ -15,8 +15,10 @@
 //
 //   HOIST_RECORD_REPLAY_HASHES=1 ctest --test-dir out/dev -R Replays
 //
-// (or `bash scripts/record-replay-hashes`), which writes every .hash file from this build's
-// runs instead of comparing against them.
+// (or `bash scripts/record-replay-hashes`), which writes the .hash files from this build's
+// runs instead of comparing against them. Only a run that passes the other checks is recorded:
+// one that ends in the wrong state, or that plays differently the second time, fails and leaves
+// its script's .hash file as it was. So does a recording that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -143,24 +146,55 @@
 
 fs::path HashFile(const Replay& replay) { return fs::path(replay.file).replace_extension(".hash"); }
 
+/// What a .hash file holds; a recording has both values.
 struct RecordedHashes {
     std::string final, frames;
 };
 
+/// The hashes recorded in `file`, or nullopt when there is no such file or it lacks a value.
+/// Each line is read by itself, so a key without a value never takes the next line's key for it.
 std::optional<RecordedHashes> ReadHashes(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     RecordedHashes r;
-    for (std::string key, value; in >> key >> value;) {
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
         if (key == "final") r.final = value;
         else if (key == "frames") r.frames = value;
     }
+    if (r.final.empty() || r.frames.empty()) return std::nullopt;
     return r;
 }
 
 bool Recording() {
     const char* v = std::getenv("HOIST_RECORD_REPLAY_HASHES");
     return v && *v && std::string(v) != "0";
+}
+
+/// Records `hashes` in `file`, whole or not at all: they are written to a file beside it, which
+/// takes its name once it is complete, so a failed write leaves the earlier recording alone.
+/// Returns what went wrong, empty when the hashes are recorded.
+std::string WriteHashes(const fs::path& file, const RecordedHashes& hashes) {
+    if (hashes.final.empty() || hashes.frames.empty()) return "a hash is missing";
+    fs::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    std::ofstream out(fresh);
+    out << "final " << hashes.final << "\nframes " << hashes.frames << "\n";
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+        fs::remove(fresh, error);
+        return "cannot write " + fresh.string();
+    }
+    fs::rename(fresh, file, error);
+    if (error) {
+        const std::string why = error.message();
+        fs::remove(fresh, error);
+        return "cannot replace " + file.string() + ": " + why;
+    }
+    return {};
 }
 
 Played Play(const Replay& replay, const std::string& tag) {
@@ -205,21 +239,27 @@
     // nothing to compare with (recording) or the run differs is the script played again here,
     // which also tells a run that wanders from one that changed for good.
     const std::string finalHash = exit.value("hash", "");
+    EXPECT_FALSE(finalHash.empty()) << "the exit line has no state hash: " << first.exitLine;
     const std::string framesDigest = Digest(first.frameHashes);
     const fs::path hashFile = HashFile(replay);
     const auto recorded = Recording() ? std::nullopt : ReadHashes(hashFile);
     const bool matchesRecorded = recorded && recorded->final == finalHash && recorded->frames == framesDigest;
     if (!matchesRecorded) {
         const Played second = Play(replay, "replay-b");
+        EXPECT_EQ(second.exitCode, 0) << second.out;
         EXPECT_EQ(second.exitLine, first.exitLine) << "the same script must play the same way";
         EXPECT_TRUE(second.frameHashes == first.frameHashes) << "the state differs at some frame between two runs";
     }
     if (Recording()) {
-        std::ofstream(hashFile) << "final " << finalHash << "\nframes " << framesDigest << "\n";
+        // The checks above let the test go on after a failure; a run that failed one of them
+        // must not become what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << hashFile << ": not recorded, this run failed the checks above";
+        const std::string problem = WriteHashes(hashFile, {finalHash, framesDigest});
+        ASSERT_TRUE(problem.empty()) << hashFile << ": not recorded, " << problem;
         return;
     }
-    ASSERT_TRUE(recorded.has_value() && !recorded->final.empty() && !recorded->frames.empty())
-        << hashFile << ": no recorded hashes for this replay; record them with\n"
+    ASSERT_TRUE(recorded.has_value())
+        << hashFile << ": no complete recorded hashes for this replay; record them with\n"
         << "  HOIST_RECORD_REPLAY_HASHES=1 ctest --test-dir <build> -R Replays\n"
         << "and commit the .hash file beside the script";
     EXPECT_EQ(finalHash, recorded->final) << replay.file << ": the last frame's state differs from the recorded one";
@@ -235,6 +275,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(ReplayFiles()), ReplayName);
+
+TEST(Replays, RecordedHashesReadBackAsWritten) {
+    const fs::path file = MakeScratchDir("hashes") / "win.hash";
+    ASSERT_TRUE(WriteHashes(file, {"00ab", "cd01"}).empty());
+    const auto first = ReadHashes(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->final, "00ab");
+    EXPECT_EQ(first->frames, "cd01");
+
+    // Recording again replaces the earlier hashes and leaves no other file behind.
+    ASSERT_TRUE(WriteHashes(file, {"00ef", "2345"}).empty());
+    EXPECT_EQ(ReadFile(file), "final 00ef\nframes 2345\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST(Replays, AHashFileThatLacksAValueIsNoRecording) {
+    const fs::path file = MakeScratchDir("hashes") / "win.hash";
+    EXPECT_FALSE(ReadHashes(file).has_value()) << "there is no file yet";
+    for (const char* text : {"\n", "final 00ab\n", "frames cd01\n", "final \nframes cd01\n", "final 00ab\nframes\n"}) {
+        WriteFile(file, text);
+        EXPECT_FALSE(ReadHashes(file).has_value()) << text;
+    }
+    // The order of the two lines and blank lines between them do not matter.
+    WriteFile(file, "frames cd01\n\nfinal 00ab\n");
+    const auto read = ReadHashes(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->final, "00ab");
+    EXPECT_EQ(read->frames, "cd01");
+}
+
+TEST(Replays, AFailedRecordingSaysSoAndKeepsWhatWasThere) {
+    const fs::path dir = MakeScratchDir("hashes");
+    const fs::path file = dir / "win.hash";
+    ASSERT_TRUE(WriteHashes(file, {"00ab", "cd01"}).empty());
+    EXPECT_FALSE(WriteHashes(file, {{}, "2345"}).empty());
+    EXPECT_FALSE(WriteHashes(file, {"00ef", {}}).empty());
+    EXPECT_EQ(ReadFile(file), "final 00ab\nframes cd01\n");
+
+    EXPECT_FALSE(WriteHashes(dir / "missing" / "win.hash", {"00ab", "cd01"}).empty()) << "no such folder";
+
+    const fs::path taken = dir / "taken.hash";
+    fs::create_directories(taken);
+    EXPECT_FALSE(WriteHashes(taken, {"00ab", "cd01"}).empty()) << "a folder has the file's name";
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(taken.string() + ".new"));
+}
 
 TEST(Replays, EveryLevelSceneInTheBuildListHasAWinningReplay) {
     std::ifstream in(fs::path(HOIST_SOURCE_DIR) / "assets/project.json");
